Several errors from the expression evaluator do not say where in the expression they arise. Division by zero, a result that is too large, a negative number raised to a non-integer power, LN or SQRT of a disallowed value, and too deep nesting all give a bare message, while syntax errors end with a position. In a long expression with several divisions or calls, the user has to guess which one failed. These messages should also end with the position of the operator, function name or nesting character responsible. Their present wording should stay in front of it, and computed values must not change.

The parser reports errors in two ways. Fail appends " på position " and pos + 1 to the message, so the user can count to the right character. Enter, Checked, Term, Power and the LN and SQRT branches instead throw EvalFailure directly with only a sentence. These direct throws cover the errors that depend on computed values, plus the nesting limit. The value errors are the ones where a position helps most, because the text looks correct and the fault lies in what a variable or subexpression happens to be.

Calling the existing Fail in those places would be the smallest step, but it would point at the wrong character. Fail uses pos, and by the time Term sees that r is 0 it has already read the whole divisor. If the divisor is a long parenthesis, pos is far past the '/' and may be at the end of the text. The same holds for Power, which tests base and ex only after the exponent has been read. So I need a variant that takes the index explicitly, and Fail can then be that variant called with pos. This keeps the position suffix and the count from 1 in a single place.

For binary operators I choose the operator's own index rather than the start of the left or right operand. The failure belongs to the operation, and the operator marks it unambiguously even in a chain such as A/B/C. Expr, Term and Power therefore remember pos before they step over the operator. For functions the start of the name is the natural place, and Call already has it as namePos, so LN, SQRT and the one-argument functions that go through Checked can all use it. Checked has to know which index to report, so it takes one as a parameter and can no longer be static.

Take 1+4/X with X equal to 0. Today the result is "division med noll" and nothing more. With the operator's index it becomes "division med noll på position 4", since '/' is the fourth character. For SQRT(4)+SQRT(1-5) the present message is "SQRT av ett negativt tal", which fits either call. The new one ends with "på position 9", where the second SQRT begins.

The nesting limit needs more care. When Enter runs, the character that opens the level has already been read, so pos points one past it. With a text of 64 opening parentheses and nothing else, the outer Expr takes one level and the last parenthesis brings depth to 65, above the limit of 64. Reporting pos would give position 65, beyond the end of that text, whereas pos - 1 gives 64, the parenthesis itself. The subtraction cannot wrap around at the start of the text, because the outermost Expr only brings depth to 1 and so never fails.

Overflow follows the same pattern. 1E200*1E200 gives "beräkningen ger ett för stort tal" today and will end with "på position 6", the place of '*'. For EXP(1000) the position is 1, because the function's result is what is not finite. The conditions themselves stay as they are, so the same expressions fail as before and successful ones return the same value.

What callers notice is the longer text in EvalResult.Error. I keep each present sentence unchanged as the beginning of the message, so a search for the old wording still finds it. A comparison with the full old string would no longer match, and the evaluator tests and the template expansion, which calls Evaluate, still have to be checked for that.

A test should pin the full message for one case of each kind: division by zero through '/' and through a negative power of 0, overflow from an operator and from a function, a negative base with a fractional exponent, LN, SQRT and the nesting limit. The division case should have a parenthesised divisor, as in 1/(2-2), where the expected position is 2. That is the case which separates the operator's index from the place where reading has stopped.

@@ -43,21 +43,27 @@
   std::size_t pos = 0;
   int depth = 0;
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw EvalFailure(what + " på position " + std::to_string(pos + 1));
-  }
+  // Fails at a given index, for errors that show only when pos has moved past the character to
+  // blame. The message counts positions from 1.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+    throw EvalFailure(what + " på position " + std::to_string(at + 1));
+  }
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(pos, what); }
 
   bool AtEnd() const { return pos >= text.size(); }
   char Peek() const { return AtEnd() ? '\0' : text[pos]; }
 
+  // The character that opens the level has just been read, so it stands at pos - 1. Only the
+  // outermost Expr enters with pos at 0, and that first level never exceeds the limit.
   void Enter() {
     if (++depth > kMaxEvalDepth)
-      throw EvalFailure("uttrycket är nästlat djupare än " + std::to_string(kMaxEvalDepth) + " nivåer");
+      FailAt(pos - 1, "uttrycket är nästlat djupare än " + std::to_string(kMaxEvalDepth) + " nivåer");
   }
   void Leave() { --depth; }
 
-  static double Checked(double v) {
-    if (!std::isfinite(v)) throw EvalFailure("beräkningen ger ett för stort tal");
+  // at is the index of the operator or function name that produced v.
+  double Checked(double v, std::size_t at) const {
+    if (!std::isfinite(v)) FailAt(at, "beräkningen ger ett för stort tal");
     return v;
   }
 
@@ -67,9 +73,10 @@
     Enter();
     double v = Term();
     while (Peek() == '+' || Peek() == '-') {
+      std::size_t opPos = pos;
       char op = text[pos++];
       double r = Term();
-      v = Checked(op == '+' ? v + r : v - r);
+      v = Checked(op == '+' ? v + r : v - r, opPos);
     }
     Leave();
     return v;
@@ -78,13 +85,14 @@
   double Term() {
     double v = Unary();
     while (Peek() == '*' || Peek() == '/') {
+      std::size_t opPos = pos;
       char op = text[pos++];
       double r = Unary();
       if (op == '*') {
-        v = Checked(v * r);
+        v = Checked(v * r, opPos);
       } else {
-        if (r == 0) throw EvalFailure("division med noll");
-        v = Checked(v / r);
+        if (r == 0) FailAt(opPos, "division med noll");
+        v = Checked(v / r, opPos);
       }
     }
     return v;
@@ -108,14 +116,14 @@
   double Power() {
     double base = Primary();
     if (Peek() != '^') return base;
-    ++pos;
+    std::size_t opPos = pos++;
     Enter();
     double ex = Unary();
     Leave();
-    if (base == 0 && ex < 0) throw EvalFailure("division med noll");
+    if (base == 0 && ex < 0) FailAt(opPos, "division med noll");
     if (base < 0 && ex != std::floor(ex))
-      throw EvalFailure("negativt tal upphöjt till ett tal som inte är ett heltal");
-    return Checked(std::pow(base, ex));
+      FailAt(opPos, "negativt tal upphöjt till ett tal som inte är ett heltal");
+    return Checked(std::pow(base, ex), opPos);
   }
 
   // Reads the longest number at pos. An 'E' joins it only when a digit follows, with an optional
@@ -191,17 +199,17 @@
     for (const Fn1& f : kPlain) {
       if (SameName(name, f.name)) {
         want(1);
-        return Checked(f.fn(a[0]));
+        return Checked(f.fn(a[0]), namePos);
       }
     }
     if (SameName(name, "LN")) {
       want(1);
-      if (a[0] <= 0) throw EvalFailure("LN av ett tal som inte är större än 0");
+      if (a[0] <= 0) FailAt(namePos, "LN av ett tal som inte är större än 0");
       return std::log(a[0]);
     }
     if (SameName(name, "SQRT")) {
       want(1);
-      if (a[0] < 0) throw EvalFailure("SQRT av ett negativt tal");
+      if (a[0] < 0) FailAt(namePos, "SQRT av ett negativt tal");
       return std::sqrt(a[0]);
     }
     if (SameName(name, "RND")) {
